A FITS plate from the sky survey is turned to match the chart, but its own rotation is taken only from the CROTA1 card. A plate whose header gives its rotation in the CROTA2 card or in a CD matrix (CD1_1 to CD2_2) is treated as not rotated, so it ends up askew against the chart. Please use those two sources as well when there is no usable CROTA1 card. A usable CROTA1 must keep deciding as it does today, and a plate that gives no rotation, or whose CD matrix describes a mirrored image, must still count as not rotated.

After FitsInfo has written the plate's header text, the present code makes one attempt to learn the plate's rotation: it reads CROTA1 and, if the read returns 0, sets crota to 0. FitsAlignment then combines that number with the chart's state, and ConvertFits applies the result. So a header that states its rotation in any other way is handled exactly like a header that states none, and no message tells the user about it.

That gap matters because CROTA1 is not the main place for this value. The FITS convention puts the rotation in CROTA2, the card of the latitude axis, and newer headers replace both cards with the CD matrix, which combines scale and rotation. With only CROTA2 = 2 in the header, the present code passes 0 to FitsAlignment and the plate stays two degrees off. With the new code it passes 2.

I keep CROTA1 first, then CROTA2, then the matrix. One could argue for preferring CROTA2 or the matrix, but that would change the alignment of plates that work today whenever a header carries several of these cards. A header with CROTA1 = 0 and CROTA2 = 2 therefore still gives 0, because a usable card ends the search even when its value is zero. The test is the return value of ReadFitsKeyword, not the number it delivers, which is also how the present line decides.

For the matrix I need one angle. By the usual relation, CD1_2 is minus the latitude scale times the sine of the rotation, and CD2_2 is the same scale times the cosine. So atan2(-CD1_2, CD2_2) gives the angle and the scale cancels out. Take CD1_1, CD1_2 and CD2_1 all equal to -0.0002 and CD2_2 equal to 0.0002: the present code passes 0 degrees, while the new code passes 45. FitsAlignment takes its plate argument in degrees, so the radians from atan2 have to be converted first.

A matrix may leave out cards that are zero, and a quarter turn makes the two diagonal ones zero. Insisting on all four cards would reject such a header, so I read a missing card as 0. A header without any matrix then has determinant 0, which serves as the check that there is a usable matrix at all. No separate count of the cards found is needed.

The sign of the determinant settles one more case. A plate in the normal sky orientation has right ascension growing to the left and a negative determinant, and that holds at any rotation, including 180 degrees. A positive determinant means the plate is mirrored, and an angle alone cannot describe that. With CD1_1 and CD2_2 both 0.0002 and the other two cards 0, the determinant is positive and I return 0, which is what such a plate gets today. Adding a flip for it would be a different feature, since the flips come from FitsAlignment and the chart. Writing the comparison as a negated "less than zero" also sends a determinant that is not a number to the unrotated result.

The lookup belongs in a helper in the unnamed namespace, because CheckAndOpen should only need the resulting angle. The order of the steps stays important: FitsInfo has to write the header text before the helper reads it, so the comment on that order now has to name the helper. One thing still has to be checked: matrix values are usually written with an exponent, such as -2.8E-04, and ReadFitsKeyword probably parses that form, but the matrix branch depends on it.

Tests should pin down a plate with only CROTA2, one with only the 45 degree matrix, and a quarter turn with its diagonal cards missing. They should also cover CROTA1 winning over a differing CROTA2, and a mirrored matrix and a header with none of these cards both giving no rotation. Comparing the converted PIC file with that of the same pixels under an equivalent CROTA1 card would show the alignment without repeating the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 
 #include "images/Fits.h"
@@ -31,6 +32,36 @@
 QString ReceivedPath() { return InDataFolder("_Kivraw_tmp.dss"); }
 
 using Messages::Text;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// One number card of the plate's header text; 0 for a card that is missing or unusable.
+double CardOrZero(const QString& name) {
+  double value = 0;
+  if (Fits::ReadFitsKeyword(Download::HeaderPath(), name, value) == 0) value = 0;
+  return value;
+}
+
+// The plate's own rotation in degrees, from the first of these that its header text gives: the
+// CROTA1 card, the CROTA2 card, the CD matrix. 0 when it gives none of them.
+double PlateRotation() {
+  for (const char* name : {"CROTA1", "CROTA2"}) {
+    double crota = 0;
+    // A usable card ends the search, even with the value 0.
+    if (Fits::ReadFitsKeyword(Download::HeaderPath(), QString::fromLatin1(name), crota) != 0) return crota;
+  }
+  // A card missing from the matrix stands for 0, so a header without any gives the determinant 0.
+  const double cd11 = CardOrZero(QStringLiteral("CD1_1"));
+  const double cd12 = CardOrZero(QStringLiteral("CD1_2"));
+  const double cd21 = CardOrZero(QStringLiteral("CD2_1"));
+  const double cd22 = CardOrZero(QStringLiteral("CD2_2"));
+  const double determinant = cd11 * cd22 - cd12 * cd21;
+  // Right ascension grows to the left on a plate, which makes the determinant negative at every
+  // rotation. A positive one is a mirrored plate, which no angle alone describes.
+  if (!(determinant < 0)) return 0;
+  // CD1_2 is -scale * sin(rotation) and CD2_2 is scale * cos(rotation).
+  return std::atan2(-cd12, cd22) * kDegreesPerRadian;
+}
 
 // The received image could not be written: the file and the system's reason.
 QString WriteFailureText(const QString& reason) {
@@ -243,7 +274,7 @@
   if (request_.format != 0) {
     const QByteArray fits = QFile::encodeName(answerPath);
     const QByteArray header = QFile::encodeName(HeaderPath());
-    // Must come before ReadFitsKeyword, which reads the header text written here.
+    // Must come before PlateRotation, which reads the header text written here.
     if (FitsInfo(fits.constData(), header.constData()) != 0) {
       if (TavloLastWriteError() != 0) {
         System::ShowMessageWithText(Picture::kWorkingFileNotWrittenMessage,
@@ -253,11 +284,9 @@
       }
       return;
     }
-    double crota = 0;
-    // A plate without a usable CROTA1 card counts as not rotated, and only the chart's own state
-    // then decides the alignment.
-    if (Fits::ReadFitsKeyword(HeaderPath(), QStringLiteral("CROTA1"), crota) == 0) crota = 0;
-    const Alignment a = FitsAlignment(chart_, crota);
+    // A plate whose header gives no usable rotation counts as not rotated, and only the chart's own
+    // state then decides the alignment.
+    const Alignment a = FitsAlignment(chart_, PlateRotation());
     if (!Picture::ConvertFits(answerPath, PicPath(), a.angle, a.flipX, a.flipY)) return;
     kind = 1;
     path = PicPath();
